The audio source tests cover play-on-awake only thinly. One test activates an object once and checks that the source sounds. It does not check that the sound starts again, from the beginning, at a later enabling, nor that the start observer hears such a start. That test also has to build its inactive object by hand, which the next one would have to copy. Please give the suite a ready way to set up a play-on-awake source, and cover re-enabling through both the component and its object, as well as the observer. The existing checks must stay.

The present test for `playOnAwake` creates an inactive object, adds an `AudioSource`, sets the clip and the flag, and then activates the object. It asserts silence before `SetActive(true)` and sound after it. That pins down the first enabling only. The declaration of `playOnAwake` promises more: it starts the main voice each time the component is enabled. An implementation that honoured the flag once and then forgot it would satisfy the test as it stands.

The awkward setup is probably part of why the coverage stops there. `MakeSource` adds the component to an active object, so the component is already enabled when the clip and the loop flag are assigned. That is too late for a flag that acts on enabling, and the comment above `MakeSource` tells such a test to build an inactive object itself. With two more tests needing the same arrangement, the steps should live in the fixture under one name, so I add `MakePlayOnAwakeSource` there. It returns a source on an object that is still inactive, with its clip and flag in place, and the test decides when to activate it.

I considered adding a third parameter to `MakeSource` instead. A bare `true` at the end of a call reads poorly, and the function would then return an active object in one case and an inactive one in the other. I also considered calling `MakeSource` from the new helper and deactivating the object afterwards. That is shorter, but the component would already have been enabled once without the flag, so the later activation would no longer be its first. The existing test covers a first activation, and I want to keep it that way, so the helper deactivates the object before `Add` runs.

The helper takes no arguments. A one-second clip suits all three tests, and the loop flag plays no part in what they check. The existing test keeps both of its assertions, and only its setup moves into the fixture. The remark that the sound starts inside `SetActive(true)` stays beside that call, because it explains why the test runs no frame before its last assertion.

The new re-enabling test goes through both switches. After the first activation it runs 30 frames, which at 1/60 s each put the voice 0.5 s into the clip, and it checks that `time()` is above 0.4. It then disables the component, expects silence, and enables it again. Now `time()` must be exactly 0, since a new voice has started and no frame has passed. If the old voice had merely been held and resumed, `time()` would still read about 0.5 and the check would fail. The present test has no second enabling, so it cannot tell these two behaviours apart.

Next the test deactivates and reactivates the object. The mixer should then report one voice and a start count of 3: one start from the first activation, one from `SetEnabled(true)` and one from the second `SetActive(true)`. The voice count shows that no earlier voice is left sounding, while the start count shows that each enabling started exactly one voice. Either number alone would miss one of those faults.

The observer deserves its own case. It is declared to hear every voice an `AudioSource` starts, and it serves the gameplay trace, so a play-on-awake sound that bypassed it would be missing from the trace without any other sign. The new test counts only starts reported with `oneShot` false. It expects 0 while the object is inactive and 1 after activation, so a start that is reported as a one-shot, reported twice or not reported at all fails.

I rely on enabling taking effect at once through `SetEnabled(true)`, as the present test already requires of `SetActive(true)`. The implementation of `SetEnabled` is probably the same in this respect, and that is the one assumption to confirm when the suite runs. Two comments also need updating: the description at the top of the file, which mentions only `MakeSource`, and the advice above `MakeSource` to build the inactive object by hand, which would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioSource starts, changes and ends its voices, by running the engine frame by
  * frame and looking into the null mixer underneath. MakeSource puts a source with a clip on a new
- * scene object; a test then calls the source, moves time on with Frames and compares the source's
+ * scene object, and MakePlayOnAwakeSource one that waits for its object to be activated; a test
+ * then calls the source, moves time on with Frames and compares the source's
  * answers with the mixer's voices and start count. A frame lasts 1/60 s, so clip lengths turn into
  * exact frame counts, 0.5 s being 30 frames. The clips have a length but no samples, which is
  * enough for the null mixer.
@@ -24,8 +25,8 @@
 class AudioSourceTest : public testsupport::AudioTest {
  protected:
   // The object is active when Add runs, so the component is awake and enabled before its clip and
-  // loop flag are set. A test that needs them in place earlier has to build an inactive object
-  // itself.
+  // loop flag are set. That is too late for playOnAwake, which acts on enabling; a test of it uses
+  // MakePlayOnAwakeSource.
   AudioSource& MakeSource(float clipSeconds = 1.f, bool looping = false) {
     SceneObject& obj = Scene::Create("speaker");
     AudioSource& s = obj.Add<AudioSource>();
@@ -33,6 +34,17 @@
     s.loop = looping;
     return s;
   }
+
+  // The object is still inactive on return, with the 1 s clip and the flag in place, so the test
+  // itself brings about the first enabling with SetActive(true).
+  AudioSource& MakePlayOnAwakeSource() {
+    SceneObject& obj = Scene::Create("speaker");
+    obj.SetActive(false);
+    AudioSource& s = obj.Add<AudioSource>();
+    s.clip = Clip(1.f);
+    s.playOnAwake = true;
+    return s;
+  }
 };
 
 TEST_F(AudioSourceTest, NothingSoundsUntilPlay) {
@@ -43,16 +55,28 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
-  SceneObject& obj = Scene::Create("speaker");
-  // Kept inactive while the clip and the flag are set, since playOnAwake acts on enabling. The
-  // sound then starts inside SetActive(true), with no frame in between.
-  obj.SetActive(false);
-  AudioSource& s = obj.Add<AudioSource>();
-  s.clip = Clip(1.f);
-  s.playOnAwake = true;
-  EXPECT_FALSE(s.isPlaying());
-  obj.SetActive(true);
-  EXPECT_TRUE(s.isPlaying());
+  AudioSource& s = MakePlayOnAwakeSource();
+  EXPECT_FALSE(s.isPlaying());
+  // The sound starts inside SetActive(true), with no frame in between.
+  s.gameObject().SetActive(true);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAfreshAtEachEnabling) {
+  AudioSource& s = MakePlayOnAwakeSource();
+  s.gameObject().SetActive(true);
+  Frames(30);
+  EXPECT_GT(s.time(), 0.4f);
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.f);
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  // Three enablings made three starts, and only the last voice is left.
+  EXPECT_EQ(mixer().voiceCount(), 1);
+  EXPECT_EQ(mixer().startCount(), 3);
 }
 
 TEST_F(AudioSourceTest, EndsAfterItsLengthInFrames) {
@@ -278,6 +302,15 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"speaker:play", "speaker:oneshot"}));
 }
 
+TEST_F(AudioSourceTest, TheStartObserverHearsPlayOnAwake) {
+  int plays = 0;
+  Audio::SetStartObserver([&](const AudioSource&, bool oneShot) { plays += oneShot ? 0 : 1; });
+  AudioSource& s = MakePlayOnAwakeSource();
+  EXPECT_EQ(plays, 0);
+  s.gameObject().SetActive(true);
+  EXPECT_EQ(plays, 1);
+}
+
 TEST_F(AudioSourceTest, InstallingAMixerEndsTheOldVoicesAndKeepsMute) {
   AudioSource& s = MakeSource(1.f, true);
   s.Play();
